Scripts can add and remove listeners on Key and Mouse, but they have no way to send an event to those listeners themselves. They also cannot turn an object of their own into a broadcaster, so movies that rely on this stay silent. Give Key and Mouse a `broadcastMessage(name, ...)` method that passes its extra arguments to each listener's handler and returns true if there were listeners, undefined otherwise. Also add a global `AsBroadcaster` whose `initialize(object)` gives that object an empty listener list and the same three methods. Key and mouse events coming from the player must behave as they do now.

Today the listener list can only be managed from scripts, not used by them. `listener_methods` puts `_listeners`, `addListener` and `removeListener` on an object, and the only code that calls the listeners in the list is `Interpreter::broadcast`, which is C++. The player calls it with a source and a handler name. A script that wants to notify the same listeners has to loop over `_listeners` by hand, and an object that is not Key or Mouse does not get a list at all.

Two things are missing: a script-side send, and a way to apply `listener_methods` to a script's own object. That helper already takes any `Object*` and keeps all its state in `_listeners` on that object, so nothing in it is tied to the keyboard or the pointer. Adding `broadcastMessage` there gives it to Key, to Mouse and to every initialised object at once. `AsBroadcaster.initialize` then only has to check that its argument is an object and hand it over. For anything else it does nothing and returns undefined.

The loop in `broadcast` does what a script-side send needs, including the copy of the list and the skipping of listeners without a matching function. Writing it a second time would invite the two to drift apart, so I move it into a helper, `call_listeners`, which takes the source value, the event name and the arguments. Calling `broadcast` from the new method would be the wrong reuse: it finds its source by global name, which an arbitrary object does not have, and it passes no arguments.

Error handling is the other reason not to reuse `broadcast` whole. It drops a `ScriptThrow` silently and reports an `ActionAbort` to the host, which suits an event arriving from the player with no script above it. When a script calls `broadcastMessage`, an exception from a handler should reach that script's own try block, and an abort should end the whole run. So the try and catch stay in `broadcast`, and `call_listeners` lets both exceptions through. In either case the listeners after the failing one are not called.

Take a listener `o` whose `onScore` stores its argument, added with `Key.addListener(o)`. At present `Key.broadcastMessage("onScore", 5)` finds no such built-in method, so `o.onScore` is not run. With the change, the first argument becomes the name `"onScore"`, the rest becomes a list holding 5, `o.onScore` runs with `o` as `this` and 5 as its argument, and the call returns true. For `broadcast("Key", "onKeyDown")` the helper receives an empty argument list, so handlers still get no arguments, in the same order as before.

The return value needs a decision for the empty case. I return undefined when the list is empty, is missing or has been replaced by a non-array, and true otherwise, even if no listener has a matching handler. As far as I know this is what movies written for the platform expect. `broadcast` ignores the result. A call with no arguments at all returns undefined straight away, because there is no event name to look up and no first argument to skip over.

Calling `initialize` a second time on one object stores a fresh array under `_listeners`, so earlier listeners are forgotten. That relies on `define` replacing an existing property rather than appending a second one, which is probably so but has to be checked, since until now it has mostly served objects under construction. Its default flag is `DontEnum`, so the added members should stay out of a script's enumeration of its own object. A handler that broadcasts the same event again recurses through `call`, where the machine's recursion limit probably stops it.

Tests should pin down that arguments reach every listener in order, that a listener removed by an earlier handler is still called in that round, and that the result is true with a listener and undefined without one. They should also show that two initialised objects keep separate lists, that `initialize` with a number does nothing, and that a throw inside a handler can be caught around `broadcastMessage`. A last case should send `onKeyDown` through `broadcast` and check that the handler sees zero arguments.

@@ -1,4 +1,5 @@
-// Key and Mouse: the keyboard's state and the listeners of key and mouse events.
+// Key, Mouse and AsBroadcaster: the keyboard's state, the listeners of key and mouse events, and
+// the same listener methods for objects of the scripts' own.
 #include <algorithm>
 
 #include "player/actions/interpreter.h"
@@ -25,7 +26,25 @@
     return list.is_object() && list.object->kind == Kind::Array ? list.object : nullptr;
 }
 
-// addListener/removeListener on an object that keeps its listeners in `_listeners`.
+// Calls `event` on each listener of `source`, with that listener as `this`; false when there are no
+// listeners. What a handler throws is left to the caller.
+bool call_listeners(Interpreter& m, const Value& source, std::string_view event,
+                    const std::vector<Value>& args) {
+    Object* list = listeners_of(m, source);
+    if (!list || list->elements.empty()) return false;
+    // Because of the copy, a listener removed by an earlier handler is still called in this
+    // round, and one added is not.
+    std::vector<Value> listeners = list->elements; // handlers may change the list
+    for (const Value& listener : listeners) {
+        Value handler = m.get_member(listener, event);
+        // Listeners whose member is missing or not a function are skipped.
+        if (handler.is_object() && handler.object->is_function()) m.call(handler, listener, args);
+    }
+    return true;
+}
+
+// addListener/removeListener/broadcastMessage on an object that keeps its listeners in
+// `_listeners`.
 void listener_methods(Interpreter& m, Object* on) {
     on->define("_listeners", Value::from(m.new_array()));
     m.method(on, "addListener", [](Interpreter& m, Value self, std::vector<Value>& args) {
@@ -53,6 +72,13 @@
         if (found == e.end()) return Value::from(false);
         e.erase(found);
         return Value::from(true);
+    });
+    m.method(on, "broadcastMessage", [](Interpreter& m, Value self, std::vector<Value>& args) {
+        if (args.empty()) return Value::undefined();
+        // The first argument names the event, the others go to the handlers.
+        std::string event = m.to_string(args[0]);
+        std::vector<Value> rest(args.begin() + 1, args.end());
+        return call_listeners(m, self, event, rest) ? Value::from(true) : Value::undefined();
     });
 }
 
@@ -88,6 +114,15 @@
              [](Interpreter&, Value, std::vector<Value>&) { return Value::from(0); });
     listener_methods(m, mouse);
     m.global->define("Mouse", Value::from(mouse));
+
+    Object* broadcaster = m.new_object();
+    m.method(broadcaster, "initialize", [](Interpreter& m, Value, std::vector<Value>& args) {
+        // The object starts with an empty list, even if it had listeners before.
+        Value target = arg(args, 0);
+        if (target.is_object()) listener_methods(m, target.object);
+        return Value::undefined();
+    });
+    m.global->define("AsBroadcaster", Value::from(broadcaster));
 }
 
 void Interpreter::broadcast(std::string_view source, std::string_view event) {
@@ -96,16 +131,7 @@
     Value object = get_member(Value::from(global), source);
     if (!object.is_object()) return;
     try {
-        Object* list = listeners_of(*this, object);
-        if (!list) return;
-        // Because of the copy, a listener removed by an earlier handler is still called in this
-        // round, and one added is not.
-        std::vector<Value> listeners = list->elements; // handlers may change the list
-        for (const Value& listener : listeners) {
-            Value handler = get_member(listener, event);
-            // Listeners whose member is missing or not a function are skipped.
-            if (handler.is_object() && handler.object->is_function()) call(handler, listener, {});
-        }
+        call_listeners(*this, object, event, {});
     } catch (const ScriptThrow&) {
     } catch (const ActionAbort& abort) {
         // A script throw or abort ends the broadcast, so later listeners are not called; a throw
